InstallTitleLinks is one long body that fills entries of titleLinks, screensLinks, modeLinks and profileLinks from several unrelated global objects. Nothing in it says which entries depend on which object, and the hiscore entries sit between two groups that both forward to titleScreen. Anyone checking start-up order has to read every lambda.

Reorganise the file so that the entries are grouped by the object they forward to, and each group states what must exist before its entries are used. InstallTitleLinks stays the single call that fills everything, and every entry keeps forwarding exactly as it does today.

InstallTitleLinks is a flat run of assignments. It starts with the entries that forward to optionsWindow, moves on to boardSelector, then to gallery, then to profile and profileLoader, then to the two board games, and ends with entries of screensLinks, modeLinks and profileLinks. Some of these transitions have a blank line, but the step from setSelectorFrame to loadLevelList and the step from levelListMode to showGallery have nothing at all, although the object behind the lambdas changes there.

That matters because of how the lambdas work. Each one except the two for the board games dereferences a global pointer when it is called, so filling the tables early is safe, but using an entry before its object exists is not. The useful question for anyone touching start-up is therefore which entries need which object. Today the only answer is to read each lambda body in turn, because the function has no structure that carries this information.

The last part shows the problem best. The modeLinks.stopTitleMusic entry forwards to titleScreen, the two entries after it, addHiscore and bestScore, forward to hiscore, and then profileLinks.titleImage and profileLinks.updateTitleMusic go back to titleScreen. Someone who wants the full list of entries that fail without titleScreen can easily stop at addHiscore and miss the two that the profile screen uses.

I want one function per group, in an unnamed namespace, each with a short comment naming the object or objects its entries need. The groups are the menu window, the level selector, the gallery, the profiles together with the board games, the title screen, and the hiscore table. InstallTitleLinks then becomes a list of six calls. The functions stay local to this file, so the header and the existing call in the profile hook-up test need no change.

The alternative the code suggests is to split by table, with one function for titleLinks, one for screensLinks and so on. I reject it because titleLinks alone draws on optionsWindow, boardSelector, gallery, profile and profileLoader, so its function would still be a long mixture. It would also spread the titleScreen entries over three functions. A table tells the reader who calls an entry, and that is already visible in the name on the left of each assignment. The missing information is on the right-hand side, so the split should follow that side.

The board games need a decision, since goTimeAtack and goEndless are plain functions and not members of a shared object. They save and resume through the current profile, so I keep them in the profile group and say so in its comment. A separate function for two entries would add a name without telling the reader anything new about what has to exist first.

The only assignments that change position relative to the others are addHiscore and bestScore, which move behind the two profileLinks entries. This is safe because each statement only stores a lambda in an entry of its own. No entry is assigned twice, and no assignment reads another entry, so the order in which the functions run has no effect. I put that in a comment above the calls, because a list of calls otherwise invites the reader to look for a hidden ordering rule. The null check in updateTitleMusic has to survive the move exactly as it is, since musicStream can be null after stopMusic.

Two concrete calls show that forwarding is unaffected. At present modeLinks.bestScore(2, "a") returns hiscore->GetBestScore(2, "a"), and it returns the same afterwards, because the lambda is unchanged and only lives in a different function. With musicStream null, profileLinks.updateTitleMusic() does nothing today and does nothing afterwards. With a stream set, it calls update() on it once in both cases.

The real risk in this kind of reorganisation is a group that is written but not called from InstallTitleLinks, which would leave its entries empty. For functions in an unnamed namespace, a compiler with unused-function warnings on would point that out, but a test is a firmer guard. It should call InstallTitleLinks once and then check one entry from each of the six groups, for example setMenuState, loadLevelList, showGallery, profileCount, loadTitleGfx and addHiscore. It is also worth checking profileLinks.titleImage, because it belongs to the title screen group while its table belongs to the profile code.

@@ -20,7 +20,10 @@
 #include "title/title_links.h"
 #include "title/title_screen.h"
 
-void InstallTitleLinks() {
+namespace {
+
+// The menu window's entries: they need optionsWindow.
+void FillMenuWindowEntries() {
     titleLinks.setMenuState = [](int state, int refade) {
         // Every page the title opens is placed at the same fixed menu position.
         optionsWindow->SetState(state, refade, kMenuWindowX, kMenuWindowY);
@@ -35,17 +38,29 @@
     titleLinks.setMenuMusic = [](const TAudioStreamPtr& stream) { optionsWindow->musicStream = stream; };
     titleLinks.greetingName = [] { return optionsWindow->greetingName; };
     titleLinks.setSelectorFrame = [](const plat::ImagePtr& image) { optionsWindow->selectorBg = image; };
+}
+
+// The level selector's entries: they need boardSelector.
+void FillLevelSelectorEntries() {
     titleLinks.loadLevelList = [](int listMode) { boardSelector->LoadList(listMode); };
     titleLinks.loadMiniBoard = [] { boardSelector->LoadMiniBoard(); };
     titleLinks.nextLevel = [] { boardSelector->nextLevel(); };
     titleLinks.prevLevel = [] { boardSelector->PrevLevel(); };
     titleLinks.selectedLevelName = [] { return boardSelector->SelectedLevelName(); };
     titleLinks.levelListMode = [] { return boardSelector->listMode; };
+}
+
+// The gallery's entries: they need gallery.
+void FillGalleryEntries() {
     titleLinks.showGallery = [] { gallery->show(); };
     // The title calls this once per menu frame, so the gallery's pieces get their textures made a
     // step at a time instead of all at once when it opens.
     titleLinks.readyGallery = [] { gallery->MakeAheadStep(gallery->FirstPicture()); };
+}
 
+// The entries of the profiles and of the two board games: they need profile and profileLoader. The
+// games are plain functions, but they save to and resume from the current profile.
+void FillProfileAndGameEntries() {
     titleLinks.profileCount = [] { return profile->Count(); };
     titleLinks.currentProfileName = [] { return profile->CurrentName(); };
     titleLinks.profileNumber = [](const std::string& key) { return profile->GetNumber(key); };
@@ -53,7 +68,11 @@
     // The title passes "" to resume a saved game and the selected level's name to start a new one.
     titleLinks.goTimeAtack = [](const std::string& levelFile) { return goTimeAtack(levelFile); };
     titleLinks.goEndless = [](const std::string& levelFile) { return goEndless(levelFile); };
+}
 
+// What the loading screen, the menu window, the game modes and the profile screen take from the
+// title: these entries need titleScreen.
+void FillTitleScreenEntries() {
     screensLinks.loadTitleGfx = [] { titleScreen->loadGfx(); };
     screensLinks.playTitleMusic = [] { titleScreen->playMusic(); };
     screensLinks.stopTitleMusic = [] { titleScreen->stopMusic(); };
@@ -63,11 +82,6 @@
     // stopMusic clears musicOn and frees the stream, so the next playMusic starts the song from
     // its beginning.
     modeLinks.stopTitleMusic = [] { titleScreen->stopMusic(); };
-    modeLinks.addHiscore = [](const std::string& name, int score, int gameId, int typeId, const std::string& date,
-                              const std::string& helpVar) {
-        hiscore->add(name, score, gameId, typeId, date, helpVar);
-    };
-    modeLinks.bestScore = [](int typeId, const std::string& helpVar) { return hiscore->GetBestScore(typeId, helpVar); };
 
     profileLinks.titleImage = [] { return titleScreen->titleImage; };
     profileLinks.updateTitleMusic = [] {
@@ -75,3 +89,24 @@
         if (titleScreen->musicStream) titleScreen->musicStream->update();
     };
 }
+
+// The hiscore table's entries: they need hiscore.
+void FillHiscoreEntries() {
+    modeLinks.addHiscore = [](const std::string& name, int score, int gameId, int typeId, const std::string& date,
+                              const std::string& helpVar) {
+        hiscore->add(name, score, gameId, typeId, date, helpVar);
+    };
+    modeLinks.bestScore = [](int typeId, const std::string& helpVar) { return hiscore->GetBestScore(typeId, helpVar); };
+}
+
+}  // namespace
+
+void InstallTitleLinks() {
+    // Each call assigns entries of its own and reads none, so their order does not matter.
+    FillMenuWindowEntries();
+    FillLevelSelectorEntries();
+    FillGalleryEntries();
+    FillProfileAndGameEntries();
+    FillTitleScreenEntries();
+    FillHiscoreEntries();
+}
